The check for a missing display program is written out twice in PrivateDisplay, once for Xvfb and once for openbox, and each has its own copy of the same "is not installed" sentence. That sentence should exist in one place, so that the setup hint cannot drift between the two. What a test reads from getStartFailure() must stay exactly as it is today.

findDisplayProgram walks the folders of PATH and returns the full path of the first match, or an empty string when no folder has the file. Its comment says what an empty result means, but leaves reporting it to the callers. So startServer and startWindowManager each test program.empty(), assign startFailure and return false, and the two assigned texts differ only in the program's name. If the setup script moves or the hint is reworded, somebody has to remember both copies. The name of the program also stands twice in each of these checks, once as the argument and once inside the message, so the two can disagree.

The lookup is the one shared place that knows both the name and the fact that nothing was found, so I let it write the reason. It takes a juce::String reference as a second parameter and fills it just before it returns the empty string. Both callers pass startFailure and keep only the empty check and the return. I could make this a private member function that sets startFailure itself, but that would need a declaration in the class header for something that only concerns this source file. I could also fold the lookup into the launch of the program, but then a missing program and a launch that fails would come out of the same call, and the caller would have to tell them apart again. Keeping the lookup separate leaves the launch of openbox with "--sm-disable" as it is.

Take a PATH of "/opt/empty", where that folder holds no Xvfb. At present findDisplayProgram ("Xvfb") returns an empty string, and startServer then assigns "Xvfb is not installed (scripts/setup installs it)" and returns false. With the change the lookup builds that text from "Xvfb" and the shared remainder, and startServer returns false. For openbox the result is likewise "openbox is not installed (scripts/setup installs it)", character for character. When PATH is "/usr/bin" and /usr/bin/Xvfb exists, the lookup returns "/usr/bin/Xvfb" from inside the loop, before the assignment is reached.

That early return matters for one edge case: a successful lookup must not touch the reason. It does not touch startFailure today, and it still does not, so whatever the string held before the call stays there. The comment in findDisplayProgram says that the callers report the missing program, which stops being true, so it has to describe the new division of work. The end-to-end tests print getStartFailure() when start() returns false, so the wording is what a developer sees on a machine without the programs.

A test can pin this down by pointing PATH at an empty folder with ScopedEnvironmentVariable, then expecting start() to return false and getStartFailure() to equal the full Xvfb sentence. The openbox sentence is harder to reach, because the server probably has to come up first; that would need a PATH with Xvfb and the probing tools but without openbox.

@@ -52,14 +52,16 @@
     return entries;
 }
 
-std::string findDisplayProgram (const char* program)
-{
-    // The first folder of PATH that has the file wins. An empty result means that none has it,
-    // which the callers report as not installed.
+/** The full path of a program, from the first folder of PATH that has it. When none has it, the
+    result is empty and failure says that the program is not installed; otherwise failure is left
+    as it was. */
+std::string findDisplayProgram (const char* program, juce::String& failure)
+{
     for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin"), ":", ""))
         if (const auto file = juce::File (folder).getChildFile (program); file.existsAsFile())
             return file.getFullPathName().toStdString();
 
+    failure = juce::String (program) + " is not installed (scripts/setup installs it)";
     return {};
 }
 
@@ -170,13 +172,10 @@
 
 bool PrivateDisplay::startServer()
 {
-    const auto program = findDisplayProgram ("Xvfb");
+    const auto program = findDisplayProgram ("Xvfb", startFailure);
 
     if (program.empty())
-    {
-        startFailure = "Xvfb is not installed (scripts/setup installs it)";
-        return false;
-    }
+        return false;
 
     int ends[2] = { -1, -1 };
 
@@ -222,13 +221,10 @@
 
 bool PrivateDisplay::startWindowManager()
 {
-    const auto program = findDisplayProgram ("openbox");
+    const auto program = findDisplayProgram ("openbox", startFailure);
 
     if (program.empty())
-    {
-        startFailure = "openbox is not installed (scripts/setup installs it)";
-        return false;
-    }
+        return false;
 
     windowManager = startDisplayProgram ({ program, "--sm-disable" }, environmentForDisplay (name));
 
